The assistant's tests leave several of its stated rules open. After it vanishes, the morning check runs with the rooms still closed, so an assistant that wrongly started again would vanish again and still pass. No test brings it back after vanishing, or checks that its strolls end at points of open rooms. The set of points on offer is not followed as rooms open and close, a second robbery is never tried, and a stroll still waiting at the door at night could go unnoticed. Please cover these cases so that such regressions fail a test.

These tests read the stroll through a few indirect signs: the position, the active flag, the number of running coroutines and the count of finished legs. Each sign is sound, but in several places the situation around the check is too weak for the sign to mean what the comment beside it says. I want to strengthen those situations without touching the character, because its behaviour is already described here and only the proof is thin.

The clearest case is the morning after the assistant has vanished. The comment says that the morning does not bring it back and that only being brought in again does. The check triggers `StartMoveWorking` and then expects `activeSelf()` to be false. Both rooms begin closed, as the header comment says, and nothing has opened one by then. A faulty morning that shows the assistant and starts a stroll would find no open point, and the assistant would switch itself off again.

With concrete values, suppose that such a fault exists. Under the present lines, both `m_isOpen` flags are false, the wrongly started stroll ends at once, `activeSelf()` is false and the test passes. Under the new lines, `rooms[0]->m_isOpen` is true before a further morning, so the wrongly started assistant stays visible and `EXPECT_FALSE` fails. I keep the closed-room check as it stands and put the open-room morning after it, so nothing that is pinned today is lost. One second of running and a coroutine count of zero then show that no hidden stroll is left behind.

The other half of that comment, being brought in again, deserves its own test. `GameManager` describes its own step as showing the assistant and then starting it, so the test calls `SetActive(true)` and then `StartAdd`. I do not want to claim that `StartAdd` shows the object by itself, because the division of work in `GameManager` suggests otherwise. After that I expect an active object at (-10, 0, 0), one coroutine, and at least one more finished leg. The leg matters because a coroutine can exist while the agent stays put after the object has been switched off and on.

`OpenPoints` also needs a test across changes of the rooms. I start with both rooms closed and expect nothing, then open Customers and expect (5, 0, 5) and (8, 0, 5). Next I open DaySecurity as well and expect three points, and finally I close Customers and expect only (-5, 0, 8). A version that remembers its first answer gives the empty list at the second step and fails there. A version that picks up newly opened rooms but never drops closed ones fails at the last step.

I compare those lists without regard to order. A stroll needs to know which points are on offer, and I see no reason to make the order of the rooms or of their points a promise. `std::is_permutation` with both pairs of iterators does this and also covers lists of different length. I still compare the sizes separately, since two numbers in a failure message say more than a bare false.

The stroll with only DaySecurity open has a similar gap. It waits until `m_legsWalked` reaches 2 and then checks that the object is active, but it never looks at where those legs went. An assistant that walks to Customers and back also finishes two legs. The geometry makes this easy to catch: the door lies at x = -10 and the DaySecurity point at x = -5, while both Customers points have a positive x. So I record the largest x seen during the wait and require it to stay below 0.

For an assistant that wrongly walks to (5, 0, 5), the present lines see two legs and an active object, and they pass. The new lines record an x close to 5 and fail. For the correct walk from (-10, 0, 0) to (-5, 0, 8), the largest x stays around -5 and the check passes with a wide margin. I sample inside the predicate that is passed to `RunUntil`, which avoids a second loop that steps the engine by hand.

Where a leg ends also needs a tolerance. The assistant may stop a little short of a target, and the night check already allows 0.75 at the door. The arrival radius of a stroll is probably similar, but I prefer not to tie the tests to its exact value. I choose 1.5, which is half the distance between the two Customers points, so an ending within it belongs to one of them and not to the space around both. A separate test opens Customers and applies this to three legs in a row, taking the position as soon as the count rises.

The robbery test stops at the first leg after the robbery ends. Two things can still be wrong then. The assistant may walk while still showing `sit_down_scare`, and a flag left over from the first robbery may make it ignore the next one. I check the clip only after the new leg has finished, since by then it must have been walking, and I do not need to know which clip it shows instead. Then I repeat the robbery and expect the freezing clip, no coroutine and no drift over five seconds, followed by one coroutine when it ends.

At night, the comment says that three more seconds show that arriving at the door does not start a new stroll. The checks after `RunSeconds(3)` are a distance below 0.75 and the active flag. A stroll that has started but is still waiting before its first step satisfies both. Requiring zero running coroutines at that point makes the sentence true, because the header treats the count as the sign of a stroll.

I considered moving these checks into a table of events and expected states, but that would hide the order of events, and the order is the substance here. Two small fixture helpers are enough: one compares the open points, the other gives the distance to the nearest of some points. The header comment should also say that the count is zero at the door and when switched off, and that the leg count is now read together with the position.

The waits need care so that the tests do not become fragile. For the new waits on legs I allow 60 seconds of game time, the same limit that the two-leg wait already uses, and `RunUntil` returns as soon as its condition holds. Nothing depends on which point the random source picks, since either Customers point is accepted.

@@ -4,11 +4,15 @@
  * builds the event manager, the rooms and the game manager before the character, so they exist
  * when it starts. Both rooms begin closed, so a test that wants a stroll sets m_isOpen before
  * StartAdd. The coroutine count stands for the stroll: one while it strolls, none while it is
- * frozen or on its way out.
+ * frozen, on its way out, waiting at the door or switched off. Where the stroll goes is read from
+ * the position at the moment the count of finished legs rises.
  */
 #include "characters/AIAssistant.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/CharacterFixture.h"
 #include "core/EventManager.h"
@@ -53,6 +57,23 @@
         t->SetPosition(at);
         return t;
     }
+    // Compares without regard to order: the tests rely on which points are offered, not on how
+    // they are sorted.
+    void ExpectOpenPoints(const std::vector<Vec3>& expected) {
+        const std::vector<Vec3> open = assistant->OpenPoints();
+        EXPECT_EQ(open.size(), expected.size());
+        EXPECT_TRUE(
+            std::is_permutation(open.begin(), open.end(), expected.begin(), expected.end()));
+    }
+    // `points` must not be empty.
+    float DistanceToNearest(const std::vector<Vec3>& points) const {
+        const Vec3 at = assistant->transform()->position();
+        float nearest = Vec3::Distance(at, points.front());
+        for (const Vec3& p : points) nearest = std::min(nearest, Vec3::Distance(at, p));
+        return nearest;
+    }
+    // How far from its point a leg may end: half the distance between the two points of Customers.
+    static constexpr float kLegEnd = 1.5f;
     std::vector<Room*> rooms;
     AIAssistant* assistant = nullptr;
 };
@@ -63,6 +84,37 @@
     // The morning does not bring it back; only being brought in again does.
     EventManager::TriggerEvent(GameEvents::StartMoveWorking);
     EXPECT_FALSE(assistant->gameObject()->activeSelf());
+    // With every room closed, a stroll started by mistake would vanish again unnoticed. With one
+    // open it would stay visible.
+    rooms[0]->m_isOpen = true;
+    EventManager::TriggerEvent(GameEvents::StartMoveWorking);
+    RunSeconds(1);
+    EXPECT_FALSE(assistant->gameObject()->activeSelf());
+    EXPECT_EQ(assistant->RunningCoroutines(), 0);
+}
+
+TEST_F(AIAssistantTest, BroughtInAgainAfterVanishingItStrollsFromTheDoor) {
+    assistant->StartAdd();
+    ASSERT_FALSE(assistant->gameObject()->activeSelf());
+    rooms[0]->m_isOpen = true;
+    // Shown first and then started, as the game manager brings it in.
+    assistant->gameObject()->SetActive(true);
+    assistant->StartAdd();
+    EXPECT_TRUE(assistant->gameObject()->activeSelf());
+    plat::test::ExpectNear(assistant->transform()->position(), {-10, 0, 0}, 0.05f);
+    EXPECT_EQ(assistant->RunningCoroutines(), 1);
+    const int legs = assistant->wander().m_legsWalked;
+    ASSERT_TRUE(RunUntil([&] { return assistant->wander().m_legsWalked > legs; }, 60));
+}
+
+TEST_F(AIAssistantTest, OpenPointsFollowTheRoomsAsTheyOpenAndClose) {
+    ExpectOpenPoints({});
+    rooms[0]->m_isOpen = true;
+    ExpectOpenPoints({{5, 0, 5}, {8, 0, 5}});
+    rooms[1]->m_isOpen = true;
+    ExpectOpenPoints({{5, 0, 5}, {8, 0, 5}, {-5, 0, 8}});
+    rooms[0]->m_isOpen = false;
+    ExpectOpenPoints({{-5, 0, 8}});
 }
 
 TEST_F(AIAssistantTest, StrollsBetweenThePointsOfOpenRoomsOnly) {
@@ -75,9 +127,28 @@
     // m_PointOutBank.
     plat::test::ExpectNear(assistant->transform()->position(), {-10, 0, 0}, 0.05f);
     EXPECT_EQ(assistant->RunningCoroutines(), 1);
-    ASSERT_TRUE(RunUntil([&] { return assistant->wander().m_legsWalked >= 2; }, 60));
+    // The door and the point of DaySecurity lie at negative x, both points of Customers at
+    // positive x, so a walk towards the closed room would cross zero.
+    float largestX = assistant->transform()->position().x;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            largestX = std::max(largestX, assistant->transform()->position().x);
+            return assistant->wander().m_legsWalked >= 2;
+        },
+        60));
+    EXPECT_LT(largestX, 0.0f);
+    EXPECT_LT(DistanceToNearest({{-5, 0, 8}}), kLegEnd);
     EXPECT_TRUE(assistant->gameObject()->activeSelf());
     EXPECT_LE(assistant->RunningCoroutines(), 1);
+}
+
+TEST_F(AIAssistantTest, LegsEndAtThePointsOfTheOpenRoom) {
+    rooms[0]->m_isOpen = true;
+    assistant->StartAdd();
+    for (int leg = 1; leg <= 3; ++leg) {
+        ASSERT_TRUE(RunUntil([&] { return assistant->wander().m_legsWalked >= leg; }, 60));
+        EXPECT_LT(DistanceToNearest({{5, 0, 5}, {8, 0, 5}}), kLegEnd) << "leg " << leg;
+    }
 }
 
 TEST_F(AIAssistantTest, ARobberyAtNoonFreezesItAndItsEndResumesTheStroll) {
@@ -98,6 +169,17 @@
     // finished since then.
     const int legs = assistant->wander().m_legsWalked;
     ASSERT_TRUE(RunUntil([&] { return assistant->wander().m_legsWalked > legs; }, 20));
+    EXPECT_NE(assistant->currentClip(), "sit_down_scare");
+
+    // A second robbery finds nothing left over from the first: it freezes and resumes alike.
+    const Vec3 again = assistant->transform()->position();
+    EventManager::TriggerEvent(GameEvents::StartEventRobbery);
+    EXPECT_EQ(assistant->currentClip(), "sit_down_scare");
+    EXPECT_EQ(assistant->RunningCoroutines(), 0);
+    RunSeconds(5);
+    plat::test::ExpectNear(assistant->transform()->position(), again, 0.05f);
+    EventManager::TriggerEvent(GameEvents::EndEventRobbery);
+    EXPECT_EQ(assistant->RunningCoroutines(), 1);
 }
 
 TEST_F(AIAssistantTest, AtNightItEndsAtTheDoorAndTheMorningStartsThereAgain) {
@@ -114,6 +196,8 @@
     // Three more seconds show that arriving at the door does not start a new stroll or switch the
     // object off.
     RunSeconds(3);
+    // The count also rules out a stroll that has started but still waits at the door.
+    EXPECT_EQ(assistant->RunningCoroutines(), 0);
     EXPECT_LT(Vec3::Distance(assistant->transform()->position(), {-10, 0, 0}), 0.75f);
     EXPECT_TRUE(assistant->gameObject()->activeSelf());
 
